When the simulated Dock ends up on an unexpected display, or stays hidden although the pointer presses against its edge, nothing tells a developer why. The Dock should be able to explain itself. With the environment variable DESK_TRACE_DOCK set, it should write a line to standard error when it appears or hides, when a change of displays sends it to the main display, and when a neighbouring display beyond the edge keeps it from coming up. Each line should carry the machine's time and name the display. Without the variable, output and behaviour must stay as they are.

The Dock's decisions leave very little behind. In displaysChanged, one branch handles two different causes: followsMain is true, or indexOf no longer finds displayIdentity_. Both end with displayIdentity_ = newMain, so afterwards nobody can tell which one applied. hasNeighbourBehind returns a bare bool, so a press that is refused because of a neighbour looks the same as a press that never happened. setVisible records the new state and the start of the slide, but not as an event that a person can read.

The revealCount functions help only partly. The tour and the hardware view use the total, which shows that the Dock came up but not when, and a refused press adds nothing to a count. What I want is a short text trace in the order of the decisions, stamped with clock_.now(). That time is virtual, so the same sequence of inputs gives the same stamps, and two traces can be compared directly.

The trace has to be opt-in. The desk is used by tests, by the showroom and by an exploration program, and unconditional lines on standard error would bury their own output. Nothing in the Dock's interface carries such a switch, and adding one would mean changing the header and probably the code that builds the machine. An environment variable avoids both. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The text is composed behind that test, so an ordinary run builds no strings.

For appearing and hiding, the right place is inside the `if (changes)` block of setVisible. A call that asks for the present state then writes nothing, and every real change is covered whoever asks for it. The line comes after slideStartedAt_ is set and before changed_ runs, so anything the callback prints follows the cause. I leave alreadySlid out of the text, because displaysChanged overwrites slideStartedAt_ right after setVisible, and the fraction would describe a slide that does not take place.

In displaysChanged I write the line after displayIdentity_ has its new value and before setVisible, so the move precedes any appearance or hiding that it causes. Suppose the Dock is shown on main display 1, does not auto-hide, and display 2 becomes main. Today followsMain is true, the Dock goes to 2, and setVisible(true) changes nothing, so the move passes without a word. With the trace on, the line ends in "follows the main display to display 2". If the Dock is on display 2 while 1 stays main and 2 is detached, the line says "is without its display and goes to display 1" instead.

The refused press is best reported where the neighbour is found. Take a Dock at the right edge of display 1 with the frame 0, 0, 1440, 900, and another display of the same height whose origin is 1440, 0. For a place of 1439, 450, isBetween holds for y, and the distance between the facing edges is 0, within neighbourTolerance, so the function returns true. At a machine time of two seconds, the trace reads "Dock 2000000000 ns: does not come up on display 1 for a press at 1439.000000, 450.000000: a neighbour covers the edge". The returned value is still true. This wording relies on pressed asking the question only when the Dock would otherwise come up. That still has to be checked there, and I state it in a comment.

Two edge cases affect the wording. The Dock may have no display at all, and displayNumber() is then empty, so the text helper says "no display" rather than dereferencing an empty optional. A pointer that keeps pushing along a covered edge probably produces one refusal line per movement. I accept that in a trace somebody has switched on, because dropping repeats would need state in the Dock that exists only for diagnostics.

The existing Dock tests should hold unchanged, since no condition, state or callback order differs. A test of the trace would have to set DESK_TRACE_DOCK before the first Dock decision in its process, because the value is read once. It should pin down one line per real change of visibility, none for a repeated setVisible with the same value, the two distinct causes in displaysChanged, and the refusal line next to a return value of true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace orvane::desk {
@@ -16,6 +18,23 @@
 // its neighbour.
 bool isBetween(double value, double low, double high) {
   return value >= low && value < high;
+}
+
+/// Whether the environment variable DESK_TRACE_DOCK is set. It is read once, at the first question.
+bool isTraced() {
+  static const bool isSet = std::getenv("DESK_TRACE_DOCK") != nullptr;
+  return isSet;
+}
+
+/// Writes one line about the Dock to standard error, with the machine's time. Callers ask isTraced
+/// first, so that no text is composed in vain.
+void trace(const Clock& clock, const std::string& event) {
+  std::cerr << "Dock " + std::to_string(clock.now()) + " ns: " + event + "\n";
+}
+
+/// A display as the trace names it.
+std::string textOf(std::optional<std::uint32_t> displayNumber) {
+  return displayNumber ? "display " + std::to_string(*displayNumber) : "no display";
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
   mainIdentity_ = newMain;
   if (followsMain || !displays_.indexOf(displayIdentity_)) {
     displayIdentity_ = newMain;
+    if (isTraced()) {
+      const char* const cause =
+          followsMain ? "follows the main display to " : "is without its display and goes to ";
+      trace(clock_, cause + textOf(displayNumber()));
+    }
     setVisible(newMain != 0 && !autoHides_);
     // The system places it there without a slide.
     slideStartedAt_ = clock_.now() - slideNanoseconds;
@@ -97,7 +121,7 @@
 bool Dock::hasNeighbourBehind(CGPoint place, std::size_t displayIndex) const {
   const auto& frames = displays_.globalFrames();
   const CGRect& frame = frames[displayIndex];
-  return std::any_of(frames.begin(), frames.end(), [&](const CGRect& other) {
+  const bool isCovered = std::any_of(frames.begin(), frames.end(), [&](const CGRect& other) {
     if (CGRectEqualToRect(other, frame)) {
       return false;
     }
@@ -118,6 +142,13 @@
     // Reached only if edge_ holds a value outside the enumeration.
     return false;
   });
+  // `pressed` asks only when the Dock would otherwise come up, so the neighbour keeps it away.
+  if (isCovered && isTraced()) {
+    trace(clock_, "does not come up on " + textOf(displays_.all()[displayIndex].number) +
+                      " for a press at " + std::to_string(place.x) + ", " +
+                      std::to_string(place.y) + ": a neighbour covers the edge");
+  }
+  return isCovered;
 }
 
 // A point counts when it is on the Dock's display and within `depth` of its edge; false while the
@@ -149,6 +180,9 @@
     isVisible_ = visible;
     slideStartedAt_ =
         clock_.now() - static_cast<std::int64_t>(alreadySlid * double{slideNanoseconds});
+    if (isTraced()) {
+      trace(clock_, (visible ? "appears on " : "hides on ") + textOf(displayNumber()));
+    }
   }
   hidesWhenLeft_ = autoHides_ && isVisible_;
   if (changes && changed_) {
